The rules for reading the service's answers are scattered through the transfer and profile calls. One rule is a named function, while the others sit inside the calls that send the requests. The `transfer` key is read in two places that treat a missing record differently, and the comment on that difference is buried in `initiate()`. Please bring the answer reading together, apart from the sending, so that a change in an answer's shape has one obvious home and the strict and lenient readings of `transfer` can be compared directly. Callers must get the same results as today.

Each call here does two jobs in one return statement: it sends a request through `m_client`, and it hands over a reader that turns the answer into a typed value. Only `updateStatus()` keeps these apart, because it passes `&transferOf`. `getHistory()`, `initiate()` and `updateProfile()` write their readers as lambdas inside the braces, after the request arguments. In `initiate()` the reader is nearly as long as the call itself and has its own early return, so the request and the parsing are hard to tell apart.

The real trouble is the `transfer` key. `transferOf()` reads it and calls `toObject()` on whatever is there, so a missing object becomes an empty one. The lambda in `initiate()` reads the same key but checks `isObject()` first and returns `std::nullopt` otherwise. Both behaviours are intended, as their comments say. However, the comment in `initiate()` has to refer to a function elsewhere in the file to explain itself, and a renamed key would have to be corrected in both places.

I want all the readers to be named functions in the anonymous namespace, with the calls passing their addresses. That suits `TypedReply`, whose `Reader` is a plain function pointer: a captureless lambda is converted to one anyway, so a named function loses nothing. `transferOf()` becomes the strict reader and returns `std::optional<TransferRecord>`. The lenient reader, `transferOrEmptyOf()`, is built on it and supplies a record parsed from an empty object when the strict one finds nothing. The key is then spelled once, and the difference between the two readings is a single expression.

Take the answer `{"transfer": null}`. Today `initiate()` completes with `std::nullopt`, because null is not an object, while `updateStatus()` completes with `TransferRecord::fromJson()` applied to an empty object. Afterwards `transferOf()` gives `std::nullopt` for the same answer, which is what `initiate()` hands on. `transferOrEmptyOf()` sees that `std::nullopt` and falls back to `TransferRecord::fromJson(QJsonObject())`, which is the same call with the same argument as before.

With `{"transfer": {"id": "t-1", "status": "pending"}}`, both present readers pass the inner object to `TransferRecord::fromJson()`. Both new ones do too, the lenient one by way of the strict one, so the record is the same either way. One small cost is that `value_or()` evaluates its argument even when a record exists, so `updateStatus()` also parses an empty object that it then discards. That is probably negligible next to a network call, and I prefer the short expression to a second branch.

I considered leaving the lambdas in place and sharing only a constant for the key. That would remove the repeated spelling but keep the two rules apart, and the rules are what a maintainer has to compare. A generic helper that takes the key and returns an object would not help much either, because `toObject()` already erases the difference between an absent object and an empty one, which is the very thing `initiate()` needs to know.

It is also tempting to make `updateStatus()` strict, so that only one reading of `transfer` remains. I am leaving that alone: its declared result is `TypedReply<TransferRecord>`, which has no room for an absent record, and the tests read `.result.status` straight from it. Sending code also calls it to mark a transfer as failed, so turning an answer without a record into something else would be a behaviour change that nobody has asked for.

The remaining readers move without changing what they do. `transfersOf()` passes the value under `transfers` to `TransferRecord::listFromJson()`, and `userOf()` parses the object under `user`, or an empty object when there is none. I note that leniency in a comment, since it matches the status case rather than the `initiate()` case. The comment at the top of the file speaks of reader lambdas, so it has to describe functions instead. The constraint behind it still holds and is worth keeping: a reader sees the answer and nothing of the call that caused it.

Nothing changes for callers, since the public signatures, request paths and bodies stay as they are. The existing service tests already cover the ordinary answers for history, status and profile updates. The cases worth pinning down are the ones where the two readings of `transfer` part ways: a missing key, a null and a non-object such as a string should each give no record from `initiate()`, and a record equal to `TransferRecord::fromJson(QJsonObject())` from `updateStatus()`. A further check with an empty object under `transfer` should give a present record from `initiate()`, because `isObject()` is true for it.

@@ -1,19 +1,41 @@
 /*
  * Sends each transfer or profile call through the shared ServiceClient and pairs the pending reply
  * with a reader that unwraps `transfer`, `transfers` or `user` from the answer. The readers run
- * only when the reply finishes; a failed call goes to onFailed() without them. They are plain
- * function pointers, so a reader lambda here cannot capture anything.
+ * only when the reply finishes; a failed call goes to onFailed() without them. They are the plain
+ * functions in the namespace below: TypedReply keeps a function pointer, so a reader sees the
+ * answer and nothing of the call that asked for it.
  */
 #include "TransfersApi.h"
 
 #include "service/ServiceClient.h"
 
 namespace {
-// An answer without a `transfer` object is read as an empty object, so updateStatus() still
-// completes with a record instead of failing.
-TransferRecord transferOf(const QJsonValue &answer)
+QList<TransferRecord> transfersOf(const QJsonValue &answer)
 {
-    return TransferRecord::fromJson(answer[QLatin1String("transfer")].toObject());
+    return TransferRecord::listFromJson(answer[QLatin1String("transfers")]);
+}
+
+// The strict reading: a missing, null or non-object `transfer` ends as nullopt, so initiate()
+// can report that no record came.
+std::optional<TransferRecord> transferOf(const QJsonValue &answer)
+{
+    const QJsonValue transfer = answer[QLatin1String("transfer")];
+    if (!transfer.isObject())
+        return std::nullopt;
+    return TransferRecord::fromJson(transfer.toObject());
+}
+
+// The lenient reading: an answer without a `transfer` object is read as an empty object, so
+// updateStatus() still completes with a record instead of failing.
+TransferRecord transferOrEmptyOf(const QJsonValue &answer)
+{
+    return transferOf(answer).value_or(TransferRecord::fromJson(QJsonObject()));
+}
+
+// Lenient as well: an answer without a `user` object is read as an empty object.
+User userOf(const QJsonValue &answer)
+{
+    return User::fromJson(answer[QLatin1String("user")].toObject());
 }
 } // namespace
 
@@ -27,9 +49,7 @@
 TypedReply<QList<TransferRecord>> TransfersApi::getHistory(int limit)
 {
     return { m_client->get(QStringLiteral("/transfers"), { { QStringLiteral("limit"), QString::number(limit) } }),
-             [](const QJsonValue &answer) {
-                 return TransferRecord::listFromJson(answer[QLatin1String("transfers")]);
-             } };
+             &transfersOf };
 }
 
 TypedReply<std::optional<TransferRecord>> TransfersApi::initiate(const QString &receiverId, const QString &fileName,
@@ -40,20 +60,13 @@
                                           { QStringLiteral("fileName"), fileName },
                                           { QStringLiteral("fileSize"), fileSize },
                                           { QStringLiteral("fileType"), fileType } }),
-             [](const QJsonValue &answer) -> std::optional<TransferRecord> {
-                 const QJsonValue transfer = answer[QLatin1String("transfer")];
-                 // A missing, null or non-object `transfer` ends as nullopt here, where
-                 // transferOf() would go on to parse an empty object.
-                 if (!transfer.isObject())
-                     return std::nullopt;
-                 return TransferRecord::fromJson(transfer.toObject());
-             } };
+             &transferOf };
 }
 
 TypedReply<TransferRecord> TransfersApi::updateStatus(const QString &id, const QString &status)
 {
     return { m_client->patch(QStringLiteral("/transfers/") + id, QJsonObject { { QStringLiteral("status"), status } }),
-             &transferOf };
+             &transferOrEmptyOf };
 }
 
 TypedReply<User> TransfersApi::updateBio(const QString &userId, const QString &bio)
@@ -71,5 +84,5 @@
 {
     // Only the keys present are changed by the service.
     return { m_client->patch(QStringLiteral("/users/") + userId, changes),
-             [](const QJsonValue &answer) { return User::fromJson(answer[QLatin1String("user")].toObject()); } };
+             &userOf };
 }
